The simulated console shows the text on its screen only to code that asks for it at that moment. When a scenario goes wrong half way, finding out what the menu showed before means adding calls to the test and rebuilding. I want to set the environment variable SIM_SCREEN_TRACE to a file name and get, appended there, the console time and the text view lines that left or appeared since the last look, taken whenever menu_acquire_display is served with a canvas. Mark where a fresh console starts. With the variable unset or empty, runs must behave as they do today.

The text view is a snapshot. text_view walks the current runs and formats each non-empty one as a line with its place, its two colours and its UTF-8 text. Whatever a run showed earlier is gone as soon as something paints over it. The Screen record keeps a version counter and the cached runs of that version, but no memory of an earlier view. A person who wants the sequence of screens has to call text_view at the right moments, which means changing the test or the script.

Callers do use it that way: a failing assertion streams text_view into its message, and the script tool prints it with a time on failure. Both give the last screen only. In a menu the interesting step is usually some screens earlier, for example the moment a highlight went to the wrong row. The draw log does not replace this, because it lists calls and not what stayed visible after later calls covered part of it.

The first question is how to switch the feature on. A field in the configuration or a new function would need a declaration in the shared header, and each test would have to set it, which brings back the rebuilding I want to avoid. An environment variable works on any existing test or tool as it stands. I name it SIM_SCREEN_TRACE and take its value as a file name. Unset and empty both mean that no trace is wanted.

The second question is when to look at the screen. Looking after every print would record half-drawn menus, since a single row may take several calls. sim_menu_acquire_display is a better point: the module asks for the display before it draws, probably once for each picture, so the view at that moment is what the previous picture left. I take the look after check_canvas has passed and before the library is asked. A call that ends early with an injected fault or without a canvas therefore records nothing, and the change appears at the next call that gets through. A call answered with "not ready" still records, because the old picture is there all the same.

The third question is what to write. A full view each time would bury a moved cursor under dozens of unchanged lines. I write differences instead: a heading with the console time, then the lines that left, marked with a minus, then the new ones, marked with a plus. Both groups stay in screen order, because I keep the previous lines in the order in which runs gives them.

Take a screen that holds "same" at 0, 0 in ffffffff on ff800000. Today text_view answers "0 0 ffffffff ff800000 same" and nothing is written anywhere. With the trace on, the next menu_acquire_display writes a heading such as "screen at 5000 us:" and then "+ 0 0 ffffffff ff800000 same". If the module then prints the same word on ff0000ff, text_view shows only the new line, as it does now. The trace adds "- 0 0 ffffffff ff800000 same" and "+ 0 0 ffffffff ff0000ff same" under a new heading, so the change of colour can be read directly.

Redrawing needs care. The version changes whenever the set of cells changes, so a menu that repaints the same text gets a new version with an identical view. The version is therefore good only as a cheap first test: when it has not moved since the last look, there is nothing to compare. When it has moved, I compare the lines themselves, and if none left and none appeared I write nothing, not even the heading. A still menu that is redrawn many times adds nothing to the file. When all text disappears, the entry holds only minus lines, which is the right record of a closed menu.

For the comparison a linear search of one list in the other is enough. A line starts with its x and y, and two live runs cannot start at the same place, so a line does not occur twice in one view and I need no counting. The lists are at most a screen of text long, and the work is done only while a trace is being written. Sorting both lists would be faster on paper, but it would lose the screen order or need a second copy.

The trace must use exactly the line format of text_view, or the two could drift apart and a line from the file could not be pasted into an expectation. I move the formatting of one run into a helper, run_line, and let text_view call it. The format string and the trailing newline stay the same, and runs with empty UTF-8 text are still skipped, so the result of text_view does not change.

The file is opened for appending, once per process. The header says that tests get a process each and that sweeps fork a child per run, so truncating would leave only the last of them. Each entry is flushed at once. An abort then loses nothing already written, and a forked child does not inherit buffered text that would come out twice. If several processes run at the same time with one file name, their entries mix, so a parallel run is better given one name per test. If the file cannot be opened, one message goes to standard error and the run continues, since a diagnostic aid should not decide a test's outcome.

reset_screen also has to know about the trace. It empties the cells, so without more the first look on a fresh console would report the old console's lines as having left. I clear the remembered lines there and write "fresh console", which also separates the runs that share one file.

A test should set the variable to a temporary file before boot, print a text, acquire the display, and expect one heading and one plus line. Repeating the same print and acquiring again should leave the file unchanged, and a print in another colour should add one minus and one plus line. With the variable unset, trace_screen returns before it builds any lines. It also reads the console time without spending any, so timing in the simulation should not depend on the trace.

@@ -1,7 +1,13 @@
 // The menu-drawing library "trevaMenu" as the simulated console serves it:
 // the library's own code (lib/trevamenu) draws into the simulated display's
 // frame buffer (sim/frame_buffer.cpp); this layer around it only records what
-// tests and scripts read: the draw log and the text view.
+// tests and scripts read, the draw log and the text view, and writes the screen
+// trace when one is asked for.
+//
+// The screen trace: with the environment variable SIM_SCREEN_TRACE set to a
+// file's name, every menu_acquire_display appends to that file how the text
+// view changed since the one before: the console time, then the view's lines
+// that left ("- ") and those that appeared ("+ "). No change writes nothing.
 //
 // The text view: every glyph cell drawn by menu_print is remembered with its
 // place, colours and bytes until any later drawing (library or application)
@@ -10,6 +16,7 @@
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <algorithm>
 #include <string>
@@ -54,6 +61,8 @@
     uint64_t version = 0;  // changes whenever the set of cells changes
     uint64_t runs_version = ~0ull;
     std::vector<Run> runs;
+    uint64_t trace_version = ~0ull;        // the version the screen trace looked at last
+    std::vector<std::string> trace_lines;  // the text view's lines at that look, in its order
 };
 
 Screen& S() {
@@ -158,6 +167,53 @@
     return s.runs;
 }
 
+// One run as a line of the text view.
+std::string run_line(const Run& r) {
+    char head[64];
+    snprintf(head, sizeof head, "%d %d %08x %08x ", (int)r.run.x, (int)r.run.y, (unsigned)r.run.fg,
+             (unsigned)r.run.bg);
+    return head + r.utf8 + '\n';
+}
+
+// The screen trace's file, or null when no trace is asked for. Appended to,
+// as the processes of several tests or of a sweep may name the same file.
+FILE* trace_file() {
+    static FILE* const file = []() -> FILE* {
+        const char* name = getenv("SIM_SCREEN_TRACE");
+        if (name == nullptr || name[0] == '\0') return nullptr;
+        FILE* f = fopen(name, "a");
+        if (f == nullptr) fprintf(stderr, "SIM_SCREEN_TRACE: cannot open %s\n", name);
+        return f;
+    }();
+    return file;
+}
+
+// Writes what changed in the text view since the last look. A redrawn screen
+// has a new version but often the same lines, so the lines decide.
+void trace_screen(Screen& s) {
+    if (s.trace_version == s.version) return;
+    FILE* file = trace_file();
+    if (file == nullptr) return;
+    s.trace_version = s.version;
+
+    std::vector<std::string> lines;
+    for (const Run& r : runs())
+        if (!r.utf8.empty()) lines.push_back(run_line(r));
+
+    std::string out;
+    const auto add_missing = [&out](const char* mark, const std::vector<std::string>& from,
+                                    const std::vector<std::string>& other) {
+        for (const std::string& line : from)
+            if (std::find(other.begin(), other.end(), line) == other.end()) out += mark + line;
+    };
+    add_missing("- ", s.trace_lines, lines);
+    add_missing("+ ", lines, s.trace_lines);
+    s.trace_lines.swap(lines);
+    if (out.empty()) return;
+    fprintf(file, "screen at %llu us:\n%s", (unsigned long long)sim::now(), out.c_str());
+    fflush(file);  // kept when the run aborts, and not written again by a forked child
+}
+
 }  // namespace
 
 // ---- The library's five operations ------------------------------------------
@@ -171,6 +227,7 @@
 extern "C" int32_t sim_menu_acquire_display(int32_t a, int32_t b, MenuCanvas* canvas) {
     SIM_ENTER(sim::Call::MenuAcquireDisplay);
     if (!check_canvas(canvas, "menu_acquire_display")) return 0;
+    trace_screen(S());  // before the next picture: what the last one left
     // Set from the configuration at boot; sim::set_display_ready changes it.
     // The library is asked either way: it prepares itself on each call.
     const bool ready = trevamenu_acquire_display(a, b, canvas) != 0 && sim::detail::ks().display_ready;
@@ -233,15 +290,8 @@
 
 std::string text_view() {
     std::string out;
-    char head[64];
-    for (const Run& r : runs()) {
-        if (r.utf8.empty()) continue;
-        snprintf(head, sizeof head, "%d %d %08x %08x ", (int)r.run.x, (int)r.run.y, (unsigned)r.run.fg,
-                 (unsigned)r.run.bg);
-        out += head;
-        out += r.utf8;
-        out += '\n';
-    }
+    for (const Run& r : runs())
+        if (!r.utf8.empty()) out += run_line(r);
     return out;
 }
 
@@ -273,6 +323,11 @@
     s.cells.clear();
     s.free_slots.clear();
     s.log.clear();
+    s.trace_lines.clear();
+    if (FILE* file = trace_file()) {
+        fputs("fresh console\n", file);
+        fflush(file);
+    }
     ++s.version;
 }
 
